The same-volume tests never describe a software RAID array. A folder on an array writes to several disks at once, and recovering files onto any of those disks could overwrite the data being recovered. Please cover a folder that lies on a two-member array: both member partitions and both whole disks must count as its volume, while a sibling partition and an unrelated disk must not. Please also cover the read-write mount check for arrays that share the same two disks, one mounted read-write and the other read-only, so that the two are told apart.

These tests guard a safety decision: whether writing into a folder, or simply leaving a device mounted, can change the volume being scanned. The description at the top of the file says that the fake sysfs is walked from mappings down through their slaves, but it does not mention arrays. The header that declares the lookups names md next to device-mapper and loop images as a kind of mapping that counts, so arrays are promised behaviour that deserves its own cases.

An array differs from an encrypted volume in one way that matters here. An encrypted volume usually has one device below it, whereas an array has several, and each of them receives writes. A lookup that followed only the first entry in the `slaves` folder would give correct answers for a simple mapping and wrong ones for half of a mirror. The wrong answer would be the dangerous one, because it says that a disk is safe to write to when it is not.

For the folder lookup, I give `md0` the test folder's real device number and build it on `sda2` and `sdb1`, which the fixture already provides. The path `folder / "out"` must then count as being on `md0`, `sda2`, `sda`, `sdb1` and `sdb`. Putting the members on different disks is deliberate, because two partitions of one disk could not show that both whole disks are reached. I use `AddVirtual` and `AddSlave` directly, since the fake system already lists md among the devices that `AddVirtual` is for, and no new helper is needed.

The negative side matters as much. `sda1` shares a disk with a member but is not one itself, so it must not count. I also add `sdc` with `sdc1`, a disk that has nothing to do with the array, because both fixture disks are now in use and something must remain outside. `DeviceNameHoldingPath` should still answer with the `md0` node and not with one of its members, since `md0` is the device that holds the folder's number.

The mount check needs a different arrangement. The present table runs from `sda` to `sdd`, and its comment explains that `sdc` counts through `dm-1`. I add `sde` and `sdf` with two partitions each, build `md0` from the first partitions and `md1` from the second, and mount `md0` read-write and `md1` read-only. Two arrays across the same pair of disks is a common layout, and it puts both answers on the same hardware.

Take `sdf1` as an example. The present table has no row for it, so a check that looked only at `sde1` below `md0` would go unnoticed. With the new rows, `sdf1` must give `true`, because `md0` is built on it and is mounted with `rw`. Now take `sde2`: it must give `false`, because the only mapping above it is `md1`, whose mount is `ro`. The disk `sde` still gives `true`, because its other partition belongs to `md0`. A check that ignored the mount options of a mapping, or that let the answer for `sde` spread to all its partitions, would fail on `sde2`.

I considered giving `dm-1` a second slave instead of building separate arrays. That would be shorter, but it would blur the existing case, which pins down a mount whose source is under `/dev/mapper` and which is matched by its number 253:1. A separate pair of arrays leaves that case as it is. The new device numbers, 8:64 to 8:66, 8:80 to 8:82, 9:0 and 9:1, follow the usual sd and md numbering and do not clash with the mounts at 8:17, 253:1 and 0:44.

I expect the lookups to pass these cases already, since the header promises them and the walk probably visits each slave, but that still has to be confirmed by running the tests. Each folder check prints the device name on failure, and the table loop already does so, so a failure would point straight at the member that was missed. The description at the top and the comment after the table should mention arrays too, so that the reasons for the new expectations stand beside them.

@@ -3,9 +3,9 @@
  * list the loop devices an image backs, and tell whether a device or image is mounted read-write.
  * Most tests give one made-up device the real device number of the test folder. The code under
  * test then stats the folder and walks the fake sysfs: from partitions up to whole disks, from
- * mappings down through their slaves, and through loop backing files. Where the number is no block
- * device, it uses the mount table instead. The last two tests use the real system and a fake
- * machine set up on its own.
+ * mappings and arrays down through their slaves, and through loop backing files. Where the number
+ * is no block device, it uses the mount table instead. The last two tests use the real system and
+ * a fake machine set up on its own.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,24 @@
   }
   // The answer is a node path under the fake devRoot, not under /dev.
   EXPECT_EQ(DeviceNameHoldingPath(notYetCreated, sys.Paths()), sys.Node("dm-0"));
+}
+
+TEST_F(SameVolumeTest, FolderOnAnArrayCountsForEveryMember) {
+  // The folder lies on an array of sda2 and sdb1, so writing there reaches both disks.
+  sys.AddVirtual("md0", folderDevice.major, folderDevice.minor, 2048);
+  sys.AddSlave("md0", "sda2");
+  sys.AddSlave("md0", "sdb1");
+  // sdc has no part in the array.
+  sys.AddDisk("sdc", disk, 32, 4096);
+  sys.AddPartition("sdc", "sdc1", 1, disk, 33, 2048);
+  const std::string target = folder / "out";
+  for (const char* name : {"md0", "sda2", "sda", "sdb1", "sdb"})
+    EXPECT_TRUE(FolderIsOnVolume(target, sys.Node(name), sys.Paths())) << name;
+  // sda1 only shares a disk with a member.
+  for (const char* name : {"sda1", "sdc", "sdc1"})
+    EXPECT_FALSE(FolderIsOnVolume(target, sys.Node(name), sys.Paths())) << name;
+  // The array itself holds the folder, not one of its members.
+  EXPECT_EQ(DeviceNameHoldingPath(target, sys.Paths()), sys.Node("md0"));
 }
 
 TEST_F(SameVolumeTest, FolderOnAPartitionCountsForItsWholeDisk) {
@@ -200,15 +218,33 @@
   sys.AddMount(253, 1, "/media/secret", "ext4", "/dev/mapper/secret", "rw");
   // sdd is mounted with the non-block number 0:44, so only the mount source can link it to sdd.
   sys.AddMount(0, 44, "/media/pool", "btrfs", sys.Node("sdd"), "rw");
+  // Two arrays share the disks sde and sdf: md0 is mounted read-write, md1 read-only.
+  sys.AddDisk("sde", 8, 64, 4096);
+  sys.AddPartition("sde", "sde1", 1, 8, 65, 2048);
+  sys.AddPartition("sde", "sde2", 2, 8, 66, 2048);
+  sys.AddDisk("sdf", 8, 80, 4096);
+  sys.AddPartition("sdf", "sdf1", 1, 8, 81, 2048);
+  sys.AddPartition("sdf", "sdf2", 2, 8, 82, 2048);
+  sys.AddVirtual("md0", 9, 0, 2048);
+  sys.AddSlave("md0", "sde1");
+  sys.AddSlave("md0", "sdf1");
+  sys.AddVirtual("md1", 9, 1, 2048);
+  sys.AddSlave("md1", "sde2");
+  sys.AddSlave("md1", "sdf2");
+  sys.AddMount(9, 0, "/media/array", "ext4", sys.Node("md0"), "rw");
+  sys.AddMount(9, 1, "/media/array-ro", "ext4", sys.Node("md1"), "ro");
 
   struct TCase {
     const char* device;
     bool readWrite;
   } const cases[] = {{"sda", true},  {"sda1", true}, {"sda2", false}, {"sdb", false},
-                     {"sdb1", false}, {"sdc", true},  {"sdc2", true},  {"sdd", true}};
+                     {"sdb1", false}, {"sdc", true},  {"sdc2", true},  {"sdd", true},
+                     {"sde", true},  {"sde1", true}, {"sde2", false}, {"sdf", true},
+                     {"sdf1", true}, {"sdf2", false}, {"md0", true},  {"md1", false}};
   // A disk counts if any of its partitions is mounted read-write (sda). sda2 and the read-only
   // sdb1 do not count. sdc counts through dm-1, whose mount has a /dev/mapper source but dm-1's
-  // number 253:1. sdd counts through its mount source.
+  // number 253:1. sdd counts through its mount source. Both members of md0 count, and so do their
+  // disks; the members of the read-only md1 do not.
   for (const TCase& c : cases)
     EXPECT_EQ(IsMountedReadWrite(sys.Node(c.device), sys.Paths()), c.readWrite) << c.device;
   // A path that does not exist counts as not mounted.
